When the canvas reports that an outline was closed or opened, the mask properties panel applies the report to its own mask, even if the outline on the canvas belongs to a different mask. The panel's mask should keep its state then, because otherwise selecting masks can silently alter the wrong one.

SlotMaskDragDropClosed receives only a bool, so nothing in the report says which mask it concerns. The slot looks up the panel's current mask, compares its state with closed and passes it to ShowMaskClosed. The implied assumption is that the outline on the canvas was built from that same mask. The existing comment says that showing a closed mask also triggers the report, and the canvas can show the next mask's outline before the panel has moved to it. During that interval the report describes one mask and is written into another.

Suppose the panel holds mask A, which is open and not inverted, and the canvas shows the closed outline of mask B. The report arrives with closed true, so changes is true, A is marked closed, and the foreground is redrawn because m_closing is false. With the check in place the slot returns first and A stays open. In the opposite case A is closed and inverted and B's outline reports false: today A is opened and loses its inversion, and with the check it keeps both.

The outline already carries MaskId, so comparing it with m_maskId is enough, and the signal needs no extra argument. I don't want to require that this mask's outline is present, because a report that arrives with no outline on the canvas is applied to the panel's mask today, and that should continue. Only an outline that exists and has a different id blocks the report. A small function in the anonymous namespace can answer this without touching the class declaration.

A test should show B's closed outline while the panel holds an open A and check that A stays open, then check that a report from A's own outline still closes A. It remains to be checked that the canvas view already returns the new outline from MaskShape when the report is sent; if it returned null at that moment, the report would still reach A.

@@ -35,6 +35,15 @@
 constexpr int kMaximumFeather = 200;
 // What the title leaves beside the name and " Properties" (the bar's margins and spacing).
 constexpr int kTitleReserve = 21;
+
+// Whether the canvas shows the outline of a mask other than the one with the id; false without
+// an outline.
+bool ShowsOtherOutline(const QUuid& maskId)
+{
+    const CanvasView* view = CurrentCanvasView();
+    const MaskShapeGraphicsItem* outline = view != nullptr ? view->MaskShape() : nullptr;
+    return outline != nullptr && outline->MaskId() != maskId;
+}
 
 } // namespace
 
@@ -228,7 +237,12 @@
     const app::MaskPtr mask = CurrentMask();
     if (!mask)
         return;
-    // Showing a closed mask tells this too: then nothing changes and nothing is redrawn.
+    // The report does not name its mask. While the canvas shows another mask's outline (shown
+    // before this panel's mask is), the report is about that one and this mask keeps its state.
+    if (ShowsOtherOutline(m_maskId))
+        return;
+    // Showing this panel's mask closed tells this too: then nothing changes and nothing is
+    // redrawn.
     const bool changes = mask->IsClosed() != closed || (!closed && mask->IsInverted());
     ShowMaskClosed(*mask, closed);
     if (changes && !m_closing)
